When two link-once sections must have the same contents, the check loads both copies completely into memory before comparing them. It does this even when the client has set `reduce_memory` in the link information, so a large duplicate section costs twice its size at the moment the user asked for thrift.

With `reduce_memory` set, the check should need only a small, fixed amount of memory for large uncompressed sections with stored contents. It may stop at the first difference or read failure it meets. The message texts stay as they are, and links without the option behave as today.

The check lives in `compare_contents`. It calls `xol_malloc_and_get_section` for `s`, then for the kept twin `k`, runs `std::memcmp` over `s->size` bytes, and frees both buffers at the end. Both complete copies are therefore on the heap together whenever both reads succeed.

The function already receives `info`, but it only hands it to `report`. `xol_link_info` has a `reduce_memory` bit that the client sets for the whole link, and nothing in this comparison looks at it. That is the gap: the option exists, and this code allocates in proportion to its input without consulting it.

A comparison does not need both copies whole. It needs the same range of each at the same time, and `xol_get_section_contents` takes an offset and a count, so it can deliver such ranges. I use a window of 64 * 1024 bytes. That is large enough to avoid a flood of small reads when the two sections sit in different files, and small enough that two buffers are negligible.

Take two sections of 200000 bytes that are equal. Today the function holds 400000 bytes of contents at its peak, with or without the option. With `reduce_memory` set, the new code reads three windows of 65536 bytes and a last piece of 3392 bytes from each side. It holds two buffers of 65536 bytes, 131072 in total, and reports nothing, just as today.

Now let the same two sections differ only at byte 70000. Today both are read to the end and the "different contents" message is given. With the option, the first window matches and the second one, covering bytes 65536 to 131071, does not. The same message goes out with the same arguments, and the rest of both sections stays unread.

Not every section can be read in ranges. Compressed contents have to be expanded as a whole, and the section header says that `xol_get_full_section_contents` is what decompresses them. A ranged read of such a section would probably fail or give the stored bytes. So a section whose `compress_status` is not `compress_status_none` keeps the complete read, even under the option.

I also keep the complete read for sections without `SECF_HAS_CONTENTS`. They have no stored bytes, and their declared size may be far larger than any file. Stepping through such a size window by window could take very long, where a single allocation either works or fails at once. Leaving them on the present path avoids inventing new behaviour for them.

The two sides can differ in this respect: one copy may be compressed and the other not. I therefore don't want one function for complete comparison and another for windows, because the mixed case would fit neither. Instead, a small `contents_reader` per section decides for itself how to get its bytes, and the comparison asks each one for a range. In the mixed case only the compressed side is held whole.

This also leaves a single loop. Without the option the step is `s->size`, so the loop runs once: read `s`, read `k`, compare. That is the present order, with the present calls and the present messages. The reader frees its buffer in its destructor, which replaces the two `std::free` calls and covers each early return.

I considered using windows for every link and ignoring the flag. That would be simpler to describe, but it would change the read pattern for all clients and, in one corner, which message they get. The client has an explicit switch for this trade, so I tie the behaviour to it.

That corner is the order of findings. Suppose the two large sections differ at byte 10 and the end of `k` cannot be read. Today the complete read of `k` fails first, and the user sees "could not read contents". With windows, the difference at byte 10 is found first and reported instead. Both statements are true of the input, one message is given either way, and reading on just to look for a failure would waste the early stop. The task accepts this for links that set the option.

Small sections gain nothing from windows. If `s->size` is not above the window size, the complete read needs no more memory than a window would, so the comparison takes the one-piece path even under the option. At exactly 65536 bytes it is still one piece; at 65537 it becomes two, the second holding one byte. The loop advances by the number of bytes just compared, so it ends exactly at `s->size` and the offset cannot run past it.

Two smaller points remain. If a window buffer cannot be allocated, the reader sets `xol_error_no_memory` and returns null, so the user gets the "could not read contents" message for that section. The loop also relies on both sections having the same non-zero size. The present `std::memcmp` over `s->size` already assumes that `k` is at least that long, and the caller probably compares the sizes first, which I still have to check.

A test should set `reduce_memory` and compare sections larger than one window: equal ones, ones that differ in the first window, and ones that differ only in the last byte, which catches a wrong final count. A pair of 65536 bytes and a pair of 65537 bytes pin down the boundary. One pair with a compressed copy against a plain one covers the mixed case, and repeating the equal and differing pairs without the option shows that the messages agree. The opening comment of the source should also mention the option, since it describes the duplicate rules.

@@ -10,10 +10,15 @@
 // discarded: its kept_section points to the copy kept and its output
 // section is the absolute section.  One link at a time uses the table.
 //
+// The same-contents rule reads both copies whole, unless the link asks to
+// save memory (reduce_memory): then large sections are compared window by
+// window, as far as their contents can be read in parts.
+//
 // Version lookup walks the client's version script: which node a symbol
 // name belongs to, and whether the script hides it.
 #include <xol/link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,9 @@
 
 xol_hash_table g_already_linked;
 bool g_already_linked_ready = false;
+
+// Bytes of each section held at a time when the link is to save memory.
+constexpr uint64_t compare_window = 64 * 1024;
 
 xol_hash_entry *already_linked_newfunc(xol_hash_entry *, xol_hash_table *table,
                                        const char *string) {
@@ -38,29 +46,97 @@
   return xol_hash_newfunc(&entry->root, table, string);
 }
 
+// Compressed contents are only expanded as a whole.  A section without
+// stored contents may claim any size, so it is not walked in parts either.
+bool readable_in_parts(const xol_section *s) {
+  return s->compress_status == compress_status_none && (s->flags & SECF_HAS_CONTENTS) != 0;
+}
+
 bool from_placeholder(const xol_section *s) {
   return s->owner != nullptr && (s->owner->flags & FILEF_PLUGIN) != 0;
 }
+
+// Hands out the contents of one section piece by piece.  A windowed
+// reader holds only the piece asked for last; any other reader, and the
+// reader of a section that cannot be read in parts, reads the whole
+// contents at the first request and keeps them.
+class contents_reader {
+ public:
+  contents_reader(xol_section *section, bool windowed)
+      : section_(section), windowed_(windowed && readable_in_parts(section)) {}
+  ~contents_reader() { std::free(buffer_); }
+  contents_reader(const contents_reader &) = delete;
+  contents_reader &operator=(const contents_reader &) = delete;
+
+  // The COUNT bytes at OFFSET, or null when they cannot be read.  They
+  // stay valid until the next call.  A windowed reader gives at most
+  // compare_window bytes at a time.
+  const unsigned char *piece(uint64_t offset, uint64_t count) {
+    return windowed_ ? read_window(offset, count) : read_whole(offset);
+  }
+
+ private:
+  const unsigned char *read_window(uint64_t offset, uint64_t count) {
+    if (buffer_ == nullptr) {
+      buffer_ = static_cast<unsigned char *>(std::malloc(compare_window));
+      if (buffer_ == nullptr) {
+        xol_set_error(xol_error_no_memory);
+        return nullptr;
+      }
+    }
+    if (!xol_get_section_contents(section_->owner, section_, buffer_,
+                                  static_cast<int64_t>(offset), count))
+      return nullptr;
+    return buffer_;
+  }
+
+  const unsigned char *read_whole(uint64_t offset) {
+    if (!loaded_) {
+      if (!xol_malloc_and_get_section(section_->owner, section_, &buffer_)) return nullptr;
+      loaded_ = true;
+    }
+    return buffer_ + offset;
+  }
+
+  xol_section *section_;
+  bool windowed_;
+  bool loaded_ = false;  // the whole contents are in buffer_
+  unsigned char *buffer_ = nullptr;
+};
 
 void report(xol_link_info *info, const char *format, xol *abfd, xol_section *section) {
   if (info != nullptr && info->callbacks != nullptr && info->callbacks->einfo != nullptr)
     info->callbacks->einfo(xol_core::translate(format), abfd, section);
 }
 
-// Reads S and its kept twin K in full and reports a difference, or the
-// section that could not be read.
+// Compares S with its kept twin K of the same size and reports a
+// difference, or the section that could not be read.  When the link asks
+// to save memory, sections larger than a window are compared window by
+// window, up to the first finding; otherwise there is one piece, the
+// whole section.
 void compare_contents(xol_link_info *info, xol_section *s, xol_section *k) {
-  unsigned char *a = nullptr, *b = nullptr;
-  bool have_a = xol_malloc_and_get_section(s->owner, s, &a);
-  if (!have_a) {
-    report(info, "%B: could not read contents of section `%A'\n", s->owner, s);
-  } else if (!xol_malloc_and_get_section(k->owner, k, &b)) {
-    report(info, "%B: could not read contents of section `%A'\n", k->owner, k);
-  } else if (std::memcmp(a, b, s->size) != 0) {
-    report(info, "%B: duplicate section `%A' has different contents\n", s->owner, s);
-  }
-  std::free(a);
-  std::free(b);
+  const bool windowed = info != nullptr && info->reduce_memory && s->size > compare_window;
+  const uint64_t step = windowed ? compare_window : s->size;
+  contents_reader duplicate(s, windowed);
+  contents_reader kept(k, windowed);
+  uint64_t count = 0;
+  for (uint64_t offset = 0; offset < s->size; offset += count) {
+    count = std::min(step, s->size - offset);
+    const unsigned char *a = duplicate.piece(offset, count);
+    if (a == nullptr) {
+      report(info, "%B: could not read contents of section `%A'\n", s->owner, s);
+      return;
+    }
+    const unsigned char *b = kept.piece(offset, count);
+    if (b == nullptr) {
+      report(info, "%B: could not read contents of section `%A'\n", k->owner, k);
+      return;
+    }
+    if (std::memcmp(a, b, count) != 0) {
+      report(info, "%B: duplicate section `%A' has different contents\n", s->owner, s);
+      return;
+    }
+  }
 }
 
 }  // namespace
